While the toolbar has the keyboard focus, the dotted frame can lose touch with the button it marks. If the only button is disabled and then enabled again, the frame does not come back. If a button to the left is hidden, the marked button moves but the frame stays behind. A marked button that is itself hidden can keep the mark, and a toolbar focused while empty shows no frame once buttons arrive. Keep the frame on the marked button through such changes, so keyboard users can see what Space or Enter will click.

The dotted frame is a separate widget, `FocusMark`, and at present it knows nothing about the button it surrounds. `PlaceMark` reads `button->geometry()` once, copies it to the frame, then raises and shows it. From then on the frame is right only until something happens to the button. So I first have to find which changes to a button lead to another `PlaceMark` call and which do not.

The one hook on a button's own state is the lambda connected to `QAction::changed`. It acts only when the toolbar has the focus, `m_marked` is above 0 and the marked action is not enabled. In that case it moves `m_marked` with `NextEnabled` and places the mark. Any other change of an action passes through without effect, and that narrow condition causes most of the trouble.

Take a focused toolbar with one enabled button, so `m_marked` is 1. Disabling the button makes the lambda run `NextEnabled(1, 1)`, which finds no other candidate and returns 1, and `PlaceMark` hides the frame. When the button is enabled again, `!Button(1)->isEnabled()` is false, so the lambda does nothing. The toolbar still has the focus and Space still triggers button 1, but no frame shows it. A command that disables its own button while it works would run straight into this.

The second case concerns position. Suppose three buttons are each 24 pixels wide, the mark is on button 3 at x = 48, and the action of button 1 is hidden. The layout moves button 3 to x = 24. The marked action is still enabled, so the lambda skips `PlaceMark` and the frame stays at x = 48, beside the button that Space would click. The toolbar itself need not change size for this to happen, so a resize cannot be relied on to repair it.

There are two smaller gaps of the same kind. `NextEnabled` accepts a button only when its action is both enabled and visible, but the lambda, `focusInEvent` and the Space and Enter branch test `isEnabled` alone. Whether a hidden action also reports itself as disabled is up to Qt, and this code should not depend on the answer. In addition, a toolbar that takes the focus while it is empty gets `m_marked` 0, and `AddButton` never places a mark afterwards.

I could widen the lambda's condition and call `PlaceMark` on every change, but that alone would not fix the position. An action announces its change before the toolbar has laid its buttons out again, so `PlaceMark` would read the old geometry. Forcing the layout to activate at that point would work for hidden actions, but it would miss geometry changes that come from elsewhere, such as the switch to `ToolButtonTextUnderIcon` when a button with a caption is added.

The better source is the button widget itself, because Qt tells it whenever it is moved, resized, shown or hidden. I therefore give `FocusMark` a `Follow` function that takes a button, installs the frame as an event filter on it, and removes the filter from the previous button. On each of those four events the frame fits itself to the button again. `FocusMark` is defined in this source file, so the class can grow without any change to the toolbar's declared interface.

The fitting step hides the frame when there is no button or when `isHidden()` is true for the button. Otherwise it sets the geometry, raises the frame and shows it. The raise has to stay, because a button added later is created above the frame. The filter passes every event on to `QWidget::eventFilter`, so the button behaves as before. The button is held in a `QPointer`, so a button that is deleted leaves a null pointer behind and not a dangling one.

With position handled there, `PlaceMark` only has to decide which button is marked. When the toolbar has the focus and the current mark is 0 or cannot be used, it moves the mark forward with `NextEnabled`. It starts from `ButtonCount()` when there was no mark, so that the search wraps round to button 1. It then passes the frame either the marked button or null. The `changed` lambda becomes a plain call to `PlaceMark`, and `AddButton` ends with the same call.

The test for a usable button becomes one small helper, `CanBeMarked`, which requires the action to be enabled and visible. `NextEnabled`, `PlaceMark`, `focusInEvent` and the Space and Enter branch all use it, so they can no longer disagree. `focusInEvent` still has to choose its button before it calls `PlaceMark`, because Backtab should start at the last button, while `PlaceMark` only ever searches forward.

Going through the examples again, the single button that is disabled leaves `m_marked` at 1 and `Follow` receives null, so the frame disappears. On enabling, `PlaceMark` finds button 1 usable and the frame returns. In the row of three, the `changed` signal first fits the frame at x = 48, and then the layout moves the button and its move event brings the frame to x = 24. If the marked button 1 is hidden instead, `NextEnabled(1, 1)` gives 2 and the mark goes there. For a focused empty toolbar, adding an enabled button gives `m_marked` 1, and the frame appears when the layout shows that button.

One case deserves care: a window too narrow for all its buttons. Qt hides the button widgets that do not fit, although their actions remain visible. I keep these buttons eligible for the mark, because excluding them could take away a way of reaching them from the keyboard. The frame itself is hidden while such a button is hidden, so it no longer surrounds an area where the button is not drawn. It comes back when the button does. Mouse clicks, which the program's tests send to the widgets from `ButtonWidget`, do not depend on any of this.

A test should give a shown toolbar the focus and use `MarkedButton` together with the frame's visibility and geometry. It should disable and enable a lone button, hide a button to the left of the marked one and let the layout run, hide the marked button itself, and add a first button after the focus has arrived. It should also check that Backtab into a fresh toolbar still marks the last usable button, and that nothing is framed once the focus leaves.

@@ -6,14 +6,25 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 namespace nomvex::qtui {
 
+namespace {
+
+// Whether the mark may stand on a button, and Space or Enter may click it.
+bool CanBeMarked(const QAction* action) {
+    return action->isEnabled() && action->isVisible();
+}
+
+}  // namespace
+
 // The dotted frame over the marked button. A widget of its own, lying over the buttons,
-// since a button paints over anything its toolbar draws beneath it.
+// since a button paints over anything its toolbar draws beneath it. It watches the button it
+// is given, and so stays with it when the toolbar lays its buttons out anew.
 class QtToolbar::FocusMark final : public QWidget {
 public:
     explicit FocusMark(QWidget* parent) : QWidget(parent) {
@@ -22,7 +33,35 @@
         hide();
     }
 
+    // Puts the frame over a button and keeps it there; null takes the frame away.
+    void Follow(QToolButton* button) {
+        if (m_button != button) {
+            if (m_button) {
+                m_button->removeEventFilter(this);
+            }
+            m_button = button;
+            if (m_button) {
+                m_button->installEventFilter(this);
+            }
+        }
+        Fit();
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+                Fit();
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
@@ -30,6 +69,21 @@
         option.rect = rect().adjusted(2, 2, -2, -2);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
+
+private:
+    void Fit() {
+        // A button that the layout has not shown yet, or has no room for, gets no frame.
+        if (!m_button || m_button->isHidden()) {
+            hide();
+            return;
+        }
+        setGeometry(m_button->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    QPointer<QToolButton> m_button;
 };
 
 QtToolbar::QtToolbar(QWidget* parent) : QToolBar(parent), m_mark(new FocusMark(this)) {
@@ -60,13 +114,10 @@
     const int index = static_cast<int>(m_buttons.size()) + 1;
     m_buttons.push_back(action);
     connect(action, &QAction::triggered, this, [this, index] { Raise(OnButtonClick, index); });
-    connect(action, &QAction::changed, this, [this] {
-        // A marked button that is disabled hands the mark on.
-        if (hasFocus() && m_marked > 0 && !Button(m_marked)->isEnabled()) {
-            m_marked = NextEnabled(m_marked, 1);
-            PlaceMark();
-        }
-    });
+    // A button that is disabled or hidden hands the mark on; one that comes back may get it.
+    connect(action, &QAction::changed, this, [this] { PlaceMark(); });
+    // The toolbar may have had the focus before it had a button to mark.
+    PlaceMark();
 }
 
 QToolButton* QtToolbar::ButtonWidget(int index) const {
@@ -81,7 +132,7 @@
     int index = from;
     for (int i = 0; i < count; ++i) {
         index = ((index - 1 + step) % count + count) % count + 1;
-        if (Button(index)->isEnabled() && Button(index)->isVisible()) {
+        if (CanBeMarked(Button(index))) {
             return index;
         }
     }
@@ -89,21 +140,22 @@
 }
 
 void QtToolbar::PlaceMark() {
-    QToolButton* button = hasFocus() && m_marked > 0 ? ButtonWidget(m_marked) : nullptr;
-    if (!button || !button->isEnabled()) {
-        m_mark->hide();
+    if (!hasFocus()) {
+        m_mark->Follow(nullptr);
         return;
     }
-    m_mark->setGeometry(button->geometry());
-    m_mark->raise();
-    m_mark->show();
-    m_mark->update();
+    if (m_marked == 0 || !CanBeMarked(Button(m_marked))) {
+        // Without a mark so far, the search starts at the last button and so finds the first.
+        m_marked = NextEnabled(m_marked == 0 ? ButtonCount() : m_marked, 1);
+    }
+    const bool marked = m_marked > 0 && CanBeMarked(Button(m_marked));
+    m_mark->Follow(marked ? ButtonWidget(m_marked) : nullptr);
 }
 
 void QtToolbar::focusInEvent(QFocusEvent* event) {
-    if (m_marked == 0 || !Button(m_marked)->isEnabled()) {
-        m_marked = NextEnabled(event->reason() == Qt::BacktabFocusReason ? 1 : ButtonCount(),
-                               event->reason() == Qt::BacktabFocusReason ? -1 : 1);
+    if (m_marked == 0 || !CanBeMarked(Button(m_marked))) {
+        const bool backwards = event->reason() == Qt::BacktabFocusReason;
+        m_marked = NextEnabled(backwards ? 1 : ButtonCount(), backwards ? -1 : 1);
     }
     QToolBar::focusInEvent(event);
     PlaceMark();
@@ -129,7 +181,7 @@
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (m_marked > 0 && Button(m_marked)->isEnabled()) {
+            if (m_marked > 0 && CanBeMarked(Button(m_marked))) {
                 Button(m_marked)->trigger();
             }
             return;
